The frame pipeline option tests deliver only whole frames, and they unpack only 12-bit packed samples. USB2 cameras also send 14- and 16-bit samples, and applications often ask for a region smaller than the transferred frame. A mistake in the offset of the cut, in the 14-bit alignment, or in the order of cut, binning and demosaic would go unnoticed.

Please cover packed 12-, 14- and 16-bit samples, for the whole frame and for a region inside it. Also cover that region delivered plain, binned and demosaiced, at 8 and 16 bits. The present checks must keep their strength.

The gap starts with the `Camera` fixture. Its constructor sets `roixsize` and `roiysize` to the full width and height, and `shape` only sets `debayeronoff` and the bins. The fixture therefore never moves `roixstart` or `roiystart` away from their defaults, which are 0 in the camera class. The four entries of `kDeliveryCases` agree with that: they expect 16 x 8 or, binned, 8 x 4, and both sizes come from the whole mosaic.

That matters because the pipeline's header describes the byte-order step as fused with the region cut. If that is how it runs, unpacking a whole frame and unpacking a part of it may not exercise the same arithmetic. A wrong row stride or a start offset counted in bytes instead of samples is invisible when the region starts at 0 and is as wide as the frame.

The second gap is depth. `PackedTwelveBitSamplesBecomeLeftAlignedLittleEndian` builds its raw bytes with `v >> 4` and `v & 0x0F`, so it can only describe 12 bits. The header's contract for `StreamByteOrder::Packed` covers 12- and 14-bit samples, which become left-aligned little-endian values, and says that 16-bit words are swapped. All three follow one rule: the first byte holds the upper 8 bits and the second byte holds the remaining `bits - 8`.

The constructor stands in the way of a 14-bit test. It computes `cambits` as `bits == 12 ? 16 : bits`, so a camera made with 14 bits would ask for a 14-bit image, although a 14-bit sample travels in a 16-bit word. `zv::whole_bytes` in the pipeline's header already expresses the right rounding: 12 and 14 give 16, while 8 and 16 stay as they are. I use it instead of adding a second special case to the conditional. The values for 8, 12 and 16 bits do not change.

With that in place the narrowing test becomes more direct. At present it builds a 16-bit camera and then overwrites `chipoutputbits` with 14. It can ask the constructor for 14 bits and override only `cambits`, which is the one setting that makes the requested image 8-bit. The camera ends up in the same state as today.

For the packed test I prefer one test over three depths to three copies. The raw bytes and the expected value both derive from `bits`: the expected sample is `v << (16 - bits)`. The 12-bit check keeps its form, and its expected value is still the sample shifted left by 4. The frame grows from 8 x 4 to 16 x 8 so that a region can lie inside it with pixels on every side.

The present value formula, `i * 131 + 7`, is too flat for the wider depths. Even at index 127 it only reaches 16644, so the top bit of a 16-bit sample would never be set. A factor of 1031 reaches 130944 before masking, so the values run through the full 16-bit range. The factor is odd, so the 128 samples also stay distinct after masking at each of the three depths, and a sample taken from the wrong place cannot match by accident.

Take the region that starts at column 6, row 2. Its first pixel has index 38 in the 16-pixel-wide frame, and 38 * 1031 + 7 is 39185. Masked to 12 bits that is 2321, or 0x911, which is sent as 0x91, 0x01 and must arrive as 0x9110. If the cut ignored its offsets, the first sample would be 7 and would arrive as 0x0070. The present test has no region, so it cannot tell these two results apart.

At 14 bits the same pixel is 6417. It is sent as 0x64, 0x11 and must arrive as 0x6444, which is 6417 shifted left by 2. A pipeline that used the 12-bit shift for the low byte would produce 0x6410 instead. Under the present lines no 14-bit packed sample is ever sent, so that error would pass.

The region itself needs some care. It is 8 x 4 at (6, 2), so it touches no edge of the 16 x 8 frame, and its left and right margins differ. Both offsets are even, because an odd offset would shift the Bayer pattern. The question of how the pattern should follow an odd offset is a separate one, and I do not want this test to decide it. The size divides evenly by 2, so the binned region is exactly 4 x 2.

For binned and demosaiced regions I could compute the expected image with `SoftwareBinning` and `DebayerImage`. That would tie the test to how the pipeline combines those functions, including any white balance in the demosaic. A relation is sturdier: a region of a large transfer must equal the whole image of a transfer that holds only those pixels. Both images then come from the same steps, and only the position of the cut differs. This fits the documented order, in which the cut comes before binning and demosaic.

That relation also catches a wrong order. If the demosaic ran before the cut, pixels at the edge of the region would be interpolated from neighbours outside it. `DebayerImage` documents a black outer frame of pixels, so the smaller transfer has black edges where the wrongly ordered image would have colour. The relation alone would not notice an error that affects both runs in the same way. The packed test, which compares samples with known values, covers the plain cut against such an error.

The second camera keeps the 16 x 8 sensor and reduces only `chipoutputsizex`, `chipoutputsizey` and its region. A camera with a smaller sensor would also get smaller buffers, since their size follows the chip memory length, and buffer size is not the subject here. At 16 bits the ramp has 256 bytes. With its step of 7 they are all different, so a byte displaced by the cut cannot go unnoticed in the plain case.

The region entries belong in `kDeliveryCases` because the narrowing test takes its shape from each case, and the widening test probably does the same. Narrowing a region should then be compared with the high bytes of the same region at 16 bits, with nothing written past the smaller image. The new relation test skips the whole-frame entries, since there both cameras would transfer the same frame. What the tests should pin down is the reported size, the reported depth and the delivered bytes, and I have not yet confirmed by a run that the pipeline meets them.

@@ -1,5 +1,6 @@
 // The frame pipeline's options for the USB2 family, on a raw frame handed in through the read option: packed
-// 12-bit samples made left-aligned, 8-to-16 widening of every delivered channel (also after binning),
+// 12-, 14- and 16-bit samples made left-aligned, the region cut before binning and demosaic, 8-to-16
+// widening of every delivered channel (also after binning),
 // row-noise removal only when the camera asks, the hook before the read and a drop count left alone;
 // 8-bit output of a 14-bit transfer processed at 16 bits with only the 8-bit image written.
 #include <gtest/gtest.h>
@@ -38,17 +39,28 @@
                                                .row_noise = true,
                                                .read = read_raw};
 
-// The delivered shapes of a 16 x 8 mosaic: plain, binned, demosaiced (which does not bin).
+// The whole 16 x 8 frame, and a part of it that touches none of its edges. The part starts at an
+// even column and row, so its mosaic has the pattern of the whole.
+constexpr zv::image::Region kWhole{.x = 0, .y = 0, .width = 16, .height = 8};
+constexpr zv::image::Region kInner{.x = 6, .y = 2, .width = 8, .height = 4};
+
+// The delivered shapes of a 16 x 8 mosaic and of a region in it: plain, binned, demosaiced (which
+// does not bin).
 struct DeliveryCase {
   const char* name;
+  zv::image::Region region;
   bool debayer;
   uint32_t bin;
   uint32_t width, height, channels;
 };
-const std::vector<DeliveryCase> kDeliveryCases = {{"mono", false, 1, 16, 8, 1},
-                                                  {"binned 2x2", false, 2, 8, 4, 1},
-                                                  {"demosaiced, whole", true, 1, 16, 8, 3},
-                                                  {"demosaiced with bins: full size", true, 2, 16, 8, 3}};
+const std::vector<DeliveryCase> kDeliveryCases = {
+    {"mono", kWhole, false, 1, 16, 8, 1},
+    {"binned 2x2", kWhole, false, 2, 8, 4, 1},
+    {"demosaiced, whole", kWhole, true, 1, 16, 8, 3},
+    {"demosaiced with bins: full size", kWhole, true, 2, 16, 8, 3},
+    {"region", kInner, false, 1, 8, 4, 1},
+    {"region, binned 2x2", kInner, false, 2, 4, 2, 1},
+    {"region, demosaiced", kInner, true, 1, 8, 4, 3}};
 
 struct Camera {
   Camera(uint32_t width, uint32_t height, uint32_t bits, uint32_t bayer = 0)
@@ -56,12 +68,20 @@
     EXPECT_EQ(cam.AllocImageBuffers(0), 0);
     cam.chipoutputsizex = cam.roixsize = width;
     cam.chipoutputsizey = cam.roiysize = height;
-    cam.cambits = bits == 12 ? 16 : bits;
+    cam.cambits = zv::whole_bytes(bits);
     cam.chipoutputbits = bits;
     out.resize(cam.imagebufferbytes);
   }
-  // The mosaic delivered in the case's shape.
+  // Only this part of the transferred frame is delivered.
+  void cut(const zv::image::Region& region) {
+    cam.roixstart = region.x;
+    cam.roiystart = region.y;
+    cam.roixsize = region.width;
+    cam.roiysize = region.height;
+  }
+  // The case's region of the mosaic delivered in the case's shape.
   void shape(const DeliveryCase& k) {
+    cut(k.region);
     cam.debayeronoff = k.debayer ? 1 : 0;
     cam.camxbin = cam.camybin = k.bin;
   }
@@ -84,19 +104,43 @@
   return b;
 }
 
-TEST(FramePipelineOptions, PackedTwelveBitSamplesBecomeLeftAlignedLittleEndian) {
-  Camera c(8, 4, 12);
-  g_raw.clear();
-  std::vector<uint16_t> values;
-  for (uint16_t i = 0; i < 32; ++i) {
-    const uint16_t v = static_cast<uint16_t>((i * 131 + 7) & 0x0FFF);
-    values.push_back(v);
-    g_raw.push_back(static_cast<uint8_t>(v >> 4));
-    g_raw.push_back(static_cast<uint8_t>(v & 0x0F));
-  }
-  ASSERT_EQ(c.run(kUsb2Single), 0);
-  EXPECT_EQ(c.bpp, 16u);
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(c.out[2 * i] | c.out[2 * i + 1] << 8, values[i] << 4) << i;
+// The region's pixels of a packed frame `stride` pixels wide, row by row.
+Bytes part_of(const Bytes& frame, uint32_t stride, const zv::image::Region& region, uint32_t pixel_bytes) {
+  Bytes part;
+  for (uint32_t y = region.y; y < region.y + region.height; ++y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>((size_t{y} * stride + region.x) * pixel_bytes);
+    part.insert(part.end(), row, row + static_cast<std::ptrdiff_t>(size_t{region.width} * pixel_bytes));
+  }
+  return part;
+}
+
+// A sample travels as [its high 8 bits, the bits below them], whatever its depth.
+TEST(FramePipelineOptions, PackedSamplesBecomeLeftAlignedLittleEndian) {
+  for (const uint32_t bits : {12u, 14u, 16u}) {
+    const uint32_t low_bits = bits - 8;
+    g_raw.clear();
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 16 * 8; ++i) {
+      const uint32_t v = (i * 1031 + 7) & ((1u << bits) - 1);
+      values.push_back(v);
+      g_raw.push_back(static_cast<uint8_t>(v >> low_bits));
+      g_raw.push_back(static_cast<uint8_t>(v & ((1u << low_bits) - 1)));
+    }
+    for (const zv::image::Region& region : {kWhole, kInner}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << region.width << " x " << region.height);
+      Camera c(16, 8, bits);
+      c.cut(region);
+      ASSERT_EQ(c.run(kUsb2Single), 0);
+      EXPECT_EQ(c.w, region.width);
+      EXPECT_EQ(c.h, region.height);
+      EXPECT_EQ(c.bpp, 16u);
+      for (size_t i = 0; i < size_t{region.width} * region.height; ++i) {
+        const size_t x = region.x + i % region.width, y = region.y + i / region.width;
+        const uint32_t sample = static_cast<uint32_t>(c.out[2 * i] | c.out[2 * i + 1] << 8);
+        ASSERT_EQ(sample, values[y * 16 + x] << (16 - bits)) << i;
+      }
+    }
+  }
 }
 
 TEST(FramePipelineOptions, WideningCoversEveryDeliveredSample) {
@@ -121,6 +165,34 @@
   }
 }
 
+// The cut comes before binning and demosaic: a region of a frame gives, byte for byte, the image of
+// a transfer that holds only the region's pixels.
+TEST(FramePipelineOptions, ARegionGivesTheImageOfATransferOfOnlyItsPixels) {
+  for (const uint32_t bits : {8u, 16u}) {
+    const Bytes frame = ramp(size_t{16} * 8 * bits / 8);
+    for (const DeliveryCase& k : kDeliveryCases) {
+      if (k.region == kWhole) continue;
+      SCOPED_TRACE(testing::Message() << k.name << " at " << bits << " bits");
+      Camera c(16, 8, bits, 4);
+      c.shape(k);
+      g_raw = frame;
+      ASSERT_EQ(c.run(kUsb2Single), 0);
+      EXPECT_TRUE(c.delivered(k, bits));
+      // The same sensor and steps, with the region as the whole transfer.
+      Camera alone(16, 8, bits, 4);
+      alone.shape(k);
+      alone.cam.chipoutputsizex = k.region.width;
+      alone.cam.chipoutputsizey = k.region.height;
+      alone.cut({.x = 0, .y = 0, .width = k.region.width, .height = k.region.height});
+      g_raw = part_of(frame, 16, k.region, bits / 8);
+      ASSERT_EQ(alone.run(kUsb2Single), 0);
+      EXPECT_TRUE(alone.delivered(k, bits));
+      const size_t bytes = size_t{k.width} * k.height * k.channels * bits / 8;
+      for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(c.out[i], alone.out[i]) << i;
+    }
+  }
+}
+
 TEST(FramePipelineOptions, RowNoiseOnlyWhenAskedAndTheHookBeforeTheRead) {
   // 1312-sample rows: dark columns of 20 take the row down by 10 (10 - 460 / 23).
   Camera c(1312, 2, 8);
@@ -162,9 +234,8 @@
     deep.shape(k);
     ASSERT_EQ(deep.run(single), 0);
 
-    Camera c(16, 8, 16, 4);
+    Camera c(16, 8, 14, 4);
     c.cam.cambits = 8;
-    c.cam.chipoutputbits = 14;
     c.shape(k);
     std::fill(c.out.begin(), c.out.end(), kGuard);
     zv::FramePipelineOptions options = single;
